Play scripts can name a farm pool's child, or an animal in a pen, only by its index among all children or by its name. Many of those children are hidden at any moment, so a script that wants "the second tree that is on the farm" has to know which slots are in use, and breaks when the farm changes. Let a script write `+N`, counted from 0, to mean the Nth shown child, for example `plot:+1`, `animal:2:+0` or `animal:+0:+1`. Plain indexes and existing names must keep their meaning. Too large an N names no object.

`childOf` understands two ways of naming a child. If `parseIndex` accepts the text, the number goes straight to `container->child(index)`, which counts every child, whether shown or not. Otherwise the loop compares the text with each child's name and returns the first match. Neither way considers whether a child is switched on, and that is the root of the problem. The comments of `PoolTable` say that a pool's children are every object of that kind the farm can ever have, so a new or half-built farm holds many hidden children.

A script that wants any usable plot must therefore carry knowledge of the save layout. Suppose a container has four children whose own flags are hidden, shown, hidden, shown. The second shown child has to be written as index 3 today. If the child at index 0 is switched on later, index 3 still names the same child, but that child is now the third shown one. What is missing is a position that counts only shown children and is worked out when the target is resolved.

I choose a leading plus sign for this. `std::from_chars` takes no leading plus, so `+1` is not a plain index today and falls through to the name comparison. That leaves the form free unless some child really is called `+1`. To respect even that case, I try the new form after the name loop: a child with that exact name keeps winning, and only a text that would have given `nullptr` gains a meaning. A bare number still takes the first branch, so its result does not change. Making plain indexes skip hidden children would be simpler to write, but it would silently redirect existing scripts, and indexes are also the way the save addresses children.

The counting belongs in a small helper, `shownChild`, which walks `children()` in order, skips the hidden ones and returns the one where the count reaches zero. With the four children above, `plot:+1` matches no name today, so `childOf` returns `nullptr`. With the helper, the child at index 0 is skipped, the one at index 1 lowers the count from 1 to 0, the one at index 2 is skipped, and the one at index 3 is returned. `plot:+2` runs off the end and still gives `nullptr`, exactly like an index that is too large.

The helper has to choose between `activeSelf()` and `activeInHierarchy()`. I use the child's own flag. If a whole pen is switched off, `activeInHierarchy()` is false for everything in it, so no animal would count and the target would look as if it did not exist. With `activeSelf()` the animal is still found, and the callers of `objectOf` can then judge it by its activity in the hierarchy, which probably reports it as hidden. That is the more useful answer, and it agrees with what a plain index into the same pen gives.

The animal branch needs no new logic, because both halves around the colon already go through `childOf`. `2:+0` becomes the first shown child of pen 2, and `+0:+1` the second shown child of the first shown pen. Only the comment there has to change, since it says that each half is an index or a name. One detail deserves care: a pen's last child is not an animal slot according to `PoolTable`, so in a pen without animals `+0` may reach that last child if it is shown. A plain index can reach it too, so I leave that rule alone.

Malformed texts need no special handling. The part after the plus sign goes through `parseIndex` again, which rejects an empty text and anything with trailing characters. So `+`, `++1` and `+1a` all end in `nullptr`, as they do now when no child bears such a name. `LookCommand` calls `WorldPoint`, whose lookup also goes through `objectOf`, so it should accept the same form without any change of its own.

A test should build a container with mixed flags and check `+0`, `+1` and one position past the last shown child. It should then show another child and confirm that the same text resolves to a different object. It should also pin down that plain `3` still counts hidden children, that a child literally named `+1` is preferred over the count, and that `animal:2:+0` in a switched-off pen is reported as hidden and not as missing.

@@ -5,6 +5,11 @@
  * seen by the main camera. WorldPoint parses the full target text itself and shares the same
  * lookups, but stops at world coordinates and needs no camera. Objects are searched for on each
  * call, so a target follows the farm as it changes.
+ *
+ * A child of a pool or of a pen is named in one of three ways: "plot:3" by its index among all
+ * children, "plot:+3" by its place among the shown children only, or by its name. Both counts start
+ * at 0. An index always means the same child, while a "+" place moves on to another child when one
+ * before it is shown or hidden.
  */
 #include "game/inspect/FarmTargets.hpp"
 
@@ -35,7 +40,22 @@
     return !text.empty() && r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
 
-// The child named by an index or by a name (the first child of that name).
+// The child at a place counted over the shown children only, or nullptr when fewer are shown. With
+// four children that are hidden, shown, hidden and shown, place 0 is the child at index 1 and place
+// 1 the child at index 3.
+engine::GameObject* shownChild(const engine::GameObject& container, size_t place) {
+    for (engine::GameObject* c : container.children()) {
+        // The child's own flag counts, not its activity in the hierarchy: in a container that is
+        // switched off the child is still found, so the target is hidden and not missing.
+        if (!c->activeSelf()) continue;
+        if (place == 0) return c;
+        --place;
+    }
+    return nullptr;
+}
+
+// The child named by an index, by a name (the first child of that name) or by "+" and a place among
+// the shown children.
 engine::GameObject* childOf(engine::GameObject* container, std::string_view which) {
     if (container == nullptr) return nullptr;
     size_t index = 0;
@@ -45,6 +65,10 @@
     for (engine::GameObject* c : container->children()) {
         if (c->name() == which) return c;
     }
+    // Names are compared first, so a child that is really called "+1" keeps its name. A "+" without
+    // a whole number after it names nothing.
+    if (which.starts_with('+') && parseIndex(which.substr(1), index))
+        return shownChild(*container, index);
     return nullptr;
 }
 
@@ -81,8 +105,9 @@
     if (const PoolTable::Row* row = PoolTable::OfTarget(kind))
         return childOf(FarmObjects::Pool(e, row->id), arg);
     if (kind == "animal") {
-        // Splits at the first colon: "2:0" means child 0 of pen 2. Each half may be an index or a
-        // name, but a pen's name cannot contain a colon here.
+        // Splits at the first colon: "2:0" means child 0 of pen 2. Each half may be an index, a "+"
+        // place or a name, so "+0:+1" means the second shown child of the first shown pen. A pen's
+        // name cannot contain a colon here.
         const size_t colon = arg.find(':');
         if (colon == std::string_view::npos) return nullptr;
         engine::GameObject* pen =
